scrlBase calls OnZoomChanged after a zoom factor has changed the virtual size, and PlotView relies on that hook, yet the test window does not observe it. Test that the hook already sees the new size for either axis, and that repeating an X factor does not call it.

The test window counts paint events and nothing else about what the base class calls back. OnZoomChanged is a protected virtual of scrlBase with an empty default body, documented as called after a zoom factor changed the virtual size. PlotView overrides it, so a real user of the class depends on both the call and its timing. If the call moved ahead of the size update, or disappeared, the paint counter would not reveal it.

I let the test window override the hook and store GetVirtualSize() as it stands at that moment in sizeAtZoom. A plain call counter, in the style of paints, would be the obvious alternative. It would prove that the hook runs, but not that the new size is in place by then, and the order is what an override needs. The stored size covers both, because it starts as wxDefaultSize, which no zoomed window has. The override can stay private, since only the base class calls it.

For a 300x100 window, SetZoomX(2, false) makes the virtual size 600x100, and the hook should store exactly that. A hook called too early would store 300x100, and a missing call would leave wxDefaultSize. SetZoomY(3, false) afterwards should store 600x300, which also shows that the X factor is kept. With the present test window neither value can be checked, because the call ends in the empty default.

The edge case is a factor that is already set. The virtual size does not change then, so the hook has no reason to run. The test puts sizeAtZoom back to wxDefaultSize, repeats SetZoomX(2, false) and expects the value to stay there. All calls pass false for refresh, so the hook is checked without depending on a repaint, and the test needs no event pumping. I leave SetZoom out, because the header does not say whether changing both axes calls the hook once or twice.

@@ -25,8 +25,12 @@
     // Counts paint events; a test zeroes it and pumps events to learn whether a call asked for a
     // repaint.
     int paints = 0;
+    // Virtual size that the last zoom hook call saw; wxDefaultSize until the hook is called.
+    wxSize sizeAtZoom = wxDefaultSize;
 
   private:
+    void OnZoomChanged() override { sizeAtZoom = GetVirtualSize(); }
+
     void OnPaint(wxPaintEvent&) {
         ++paints;
         wxPaintDC dc(this);
@@ -125,6 +129,19 @@
     EXPECT_GT(window->paints, 0);
 }
 
+// OnZoomChanged runs when the virtual size is already updated. The 300x100 window is 600x100 at
+// zoom X 2, then 600x300 with zoom Y 3. Setting X to 2 again changes nothing, so the hook must not
+// be called.
+TEST_F(ScrlBaseTest, ZoomHookSeesTheNewVirtualSize) {
+    window->SetZoomX(2, false);
+    EXPECT_EQ(window->sizeAtZoom, wxSize(600, 100));
+    window->SetZoomY(3, false);
+    EXPECT_EQ(window->sizeAtZoom, wxSize(600, 300));
+    window->sizeAtZoom = wxDefaultSize;
+    window->SetZoomX(2, false);
+    EXPECT_EQ(window->sizeAtZoom, wxDefaultSize);
+}
+
 // Scrolling clamps to the range from 0 to virtual size minus client size. Unzoomed that range is
 // empty, so 50 becomes 0. At zoom 2 the area is 600x200, so 5000 clamps to 300 and 100.
 TEST_F(ScrlBaseTest, ScrollIsClampedToTheVirtualArea) {
